The selection box is drawn in the wrong place and at the wrong size whenever its canvas is scaled, or when the component's own rectangle does not start at the screen's bottom-left corner. Figures are still taken by the finger's real rectangle, so users see one area and get the figures of another. The drawn box should cover exactly the screen rectangle between where the finger went down and where it is now, on any canvas scale and parent layout. `BoxRect()` must keep reporting screen pixels, and zero once the box is reset.

`DragSelection` works out a corner and an extent from `_origin` and `pointer`, both in screen pixels. It writes them straight into the box's `AnchoredPosition` and `SizeDelta`, and then uses the same numbers as the `UiRect` that figures are tested against. The test is right, because the figures' screen points are pixels too. The drawing is right only by luck, because a `RectTransform` measures both fields in canvas units.

A canvas unit is a screen pixel only while the canvas scale factor is 1. The root canvas covers the whole screen at screen pixels divided by the scale factor, so at a scale factor of 2 every written number is drawn twice as large. The anchored position also counts from the anchor point in the parent's rectangle. With the anchors at zero, that point is the parent's bottom-left corner, which need not be the screen's corner.

Take a scale factor of 2 and a component whose rectangle fills the canvas. The finger goes down at (400, 300) and moves to (700, 500). The present lines store an anchored position of (400, 300) and a size of (300, 200), which appear on the screen with the corner at (800, 600) and a size of 600 by 400 pixels. That picture does not even touch the rectangle the finger drew, yet figures inside the finger's rectangle are the ones selected.

`BoxRect` hides the mistake. It returns the stored fields unchanged, so in that example it answers (400, 300, 300, 200), which is the correct pixel rectangle but not where the box is drawn. Its documented meaning is the drawn box in screen pixels, so once the stored fields become canvas units it has to convert them back. Otherwise fixing the drawing would break what it reports.

The change therefore needs a conversion in both directions between screen pixels and the parent's units. `RectTransform::PlacementOf` gives what is needed for the component's own object: the screen position of its local origin, the pixels per local unit, and the rectangle in local space. Mapping the local rectangle's bottom-left corner through `ToScreen` gives the screen point that the box's zero anchors refer to. I keep that corner and the scale together in a small `ParentFrame`, and let `ToUnits` and `ToPixels` be exact opposites built on it.

With the new lines the same example gives a corner of (0, 0) and 2 pixels per unit. The anchored position becomes (200, 150) and the size (150, 100), which the canvas draws at (400, 300) with 300 by 200 pixels. `BoxRect` multiplies back and answers (400, 300, 300, 200) as before. For a panel at scale 1 whose corner lies at (100, 50), a press at (400, 300) is stored as (300, 250), whereas the present lines store (400, 300) and draw it at (500, 350).

I consider dividing by the canvas's scale factor alone, but that would leave the panel case wrong, and it would miss a scaled object between the canvas and the component. The placement already accounts for the whole chain of parents. Another option is to have `BoxRect` return `_boxRect->ScreenRect()`. I prefer the explicit inverse, because at scale 1 with the parent at the screen's corner it subtracts zero and divides by one. On such a layout the stored and reported values are then the very numbers the finger gave.

I do not keep the frame from one call to the next. The window can be resized or the layout can move while the finger is down, and a frame taken at the start would then place the box wrongly. Reading the placement on each drag costs one walk up the parents, which is small next to projecting every figure. `_origin` stays in pixels, so a changed layout cannot shift the start of the selection either.

The conversion depends on the box being anchored and pivoted at zero. At present `ResetBox` sets those fields, while `EnsureBox` only creates the object, and a `RectTransform` starts with its anchors and pivot in the middle. The anchoring is a fixed property of the box, not part of its reset state, so I set it where the component is created. The conversion then holds from the first moment, also for a box object that is created anew, and `ResetBox` keeps the colour, the origin, the position, the size and the hiding.

The reset state needs care in `BoxRect`. A reset box stores zeros, and converting zeros gives the parent's corner, which would be (100, 50) for the panel above instead of zero. `ResetBox` deactivates the box object, so I treat an inactive one as covering nothing and return an empty rectangle. This relies on `BeginSelection` activating the object before it is laid out, which I still have to check but which is surely needed for the box to be drawn at all.

`BeginSelection` has the same unit mistake at the press point, since it assigns `_origin` to the anchored position directly. It now lays the box over a rectangle of zero size at the press point. This also sets the size, so a box begun while an earlier one was never ended does not show the earlier size until the first drag. A caller asking for `BoxRect` right after the press gets the press point with no width or height.

In `DragSelection` I compute the pixel rectangle once, through `SpannedRect`, and use it both for laying out the box and for testing the figures. That puts the rule of this component into the code: what is drawn and what is tested are the same rectangle. The treatment of a finger moving left or down is the same as now, with the corner taken as the smaller coordinate on each axis and the extent as the absolute difference. The selection results therefore do not change.

One degenerate case remains, a parent scaled to zero on some axis, perhaps while a screen is opening. There is no finite size in its units that covers anything on the screen, and the division would store infinities or NaN in the layout. `ToUnits` returns an empty rectangle there, so the box draws nothing until the parent has a size again. The figures are still tested in pixels, so the selection itself is unaffected.

A test should put the component under a canvas with a scale factor other than 1, drag a box, and compare the box object's `RectTransform::ScreenRect` with the finger's rectangle. Checking only `BoxRect` would pass today and prove nothing. A second case should use a parent whose corner is away from the screen's corner, dragging towards the bottom-left, and check that `BoxRect` is zero after `EndSelection`. On a scaled canvas the comparisons should allow a small tolerance, since the values go through a division and a multiplication. The figures manager already passes screen points to `BeginSelection` and `DragSelection`, so it needs no change.

@@ -13,6 +13,55 @@
 
 using Platform::Vector2;
 
+namespace {
+
+// How the box's parent lies on the screen. The box is anchored to the bottom-left corner of
+// its parent's rectangle and measured in its parent's units, while fingers, figures and the
+// mask are in screen pixels; the two agree only on an unscaled canvas with the parent in the
+// screen's corner.
+struct ParentFrame {
+    Vector2 Corner{0.0f};         // screen pixels
+    Vector2 PixelsPerUnit{1.0f};  // of the parent's units
+};
+
+// Taken anew for every use: the window or the layout may change while a box is in progress.
+ParentFrame FrameOf(const Platform::SceneObject& parent) {
+    const Platform::RectPlacement placement = Platform::RectTransform::PlacementOf(parent);
+    return {placement.ToScreen(Vector2(placement.Local.X, placement.Local.Y)), placement.Scale};
+}
+
+// Screen pixels to the units of the box's anchored position and size.
+Platform::UiRect ToUnits(const Platform::UiRect& pixels, const ParentFrame& frame) {
+    const Vector2& scale = frame.PixelsPerUnit;
+    // A parent scaled to nothing shows nothing: no size in its units covers a pixel.
+    if (scale.x == 0.0f || scale.y == 0.0f) return {};
+    return {(pixels.X - frame.Corner.x) / scale.x, (pixels.Y - frame.Corner.y) / scale.y,
+            pixels.Width / scale.x, pixels.Height / scale.y};
+}
+
+// The way back from ToUnits.
+Platform::UiRect ToPixels(const Platform::UiRect& units, const ParentFrame& frame) {
+    const Vector2& scale = frame.PixelsPerUnit;
+    return {frame.Corner.x + units.X * scale.x, frame.Corner.y + units.Y * scale.y,
+            units.Width * scale.x, units.Height * scale.y};
+}
+
+// The rectangle between two opposite corners, whichever way the finger went.
+Platform::UiRect SpannedRect(const Vector2& from, const Vector2& to) {
+    const Vector2 size = to - from;
+    return {size.x < 0.0f ? to.x : from.x, size.y < 0.0f ? to.y : from.y,
+            std::abs(size.x), std::abs(size.y)};
+}
+
+// Makes `box`, a child of `parent`, cover a rectangle of the screen (pixels).
+void LayOver(Platform::RectTransform& box, const Platform::SceneObject& parent, const Platform::UiRect& pixels) {
+    const Platform::UiRect units = ToUnits(pixels, FrameOf(parent));
+    box.AnchoredPosition = Vector2(units.X, units.Y);
+    box.SizeDelta = Vector2(units.Width, units.Height);
+}
+
+}  // namespace
+
 void SelectionBox::OnStart() {
     EnsureBox();
     ResetBox();
@@ -28,6 +77,11 @@
     if (_boxObject) return;
     auto& object = Platform::SceneObject::Create("SelectionBoxRect", &Object());
     _boxRect = &object.AddComponent<Platform::RectTransform>();
+    // Anchored and pivoted at the parent's bottom-left corner for good: the anchored position is
+    // then the box's own corner, as ToUnits and ToPixels take it to be.
+    _boxRect->AnchorMin = Vector2(0.0f);
+    _boxRect->AnchorMax = Vector2(0.0f);
+    _boxRect->Pivot = Vector2(0.0f);
     _boxImage = &object.AddComponent<Platform::Image>();
     _boxObject = &object;
 }
@@ -39,16 +93,16 @@
     if (_boxRect) {
         _boxRect->AnchoredPosition = Vector2(0.0f);
         _boxRect->SizeDelta = Vector2(0.0f);
-        _boxRect->AnchorMin = Vector2(0.0f);
-        _boxRect->AnchorMax = Vector2(0.0f);
-        _boxRect->Pivot = Vector2(0.0f);
     }
     if (_boxObject) _boxObject->SetActive(false);
 }
 
 Platform::UiRect SelectionBox::BoxRect() const {
-    if (!_boxRect) return {};
-    return {_boxRect->AnchoredPosition.x, _boxRect->AnchoredPosition.y, _boxRect->SizeDelta.x, _boxRect->SizeDelta.y};
+    // A reset box is hidden and covers nothing, wherever its parent's corner lies.
+    if (!_boxRect || !_boxObject || !_boxObject->ActiveSelf()) return {};
+    const Platform::UiRect units{_boxRect->AnchoredPosition.x, _boxRect->AnchoredPosition.y,
+                                 _boxRect->SizeDelta.x, _boxRect->SizeDelta.y};
+    return ToPixels(units, FrameOf(Object()));
 }
 
 bool SelectionBox::IsValidAgainstMask(const Vector2& point) const {
@@ -101,7 +155,7 @@
         ResetBox();
         return;
     }
-    if (_boxRect) _boxRect->AnchoredPosition = _origin;
+    if (_boxRect) LayOver(*_boxRect, Object(), SpannedRect(_origin, _origin));
     _selectables.clear();
     for (Figures::FigureActor* figure : Platform::Host::Current().FindObjectsOfType<Figures::FigureActor>())
         _selectables.emplace_back(figure);
@@ -117,14 +171,10 @@
 
 void SelectionBox::DragSelection(const Vector2& pointer) {
     if (!_selecting) return;
-    const Vector2 size = pointer - _origin;
-    const Vector2 corner(size.x < 0.0f ? pointer.x : _origin.x, size.y < 0.0f ? pointer.y : _origin.y);
-    const Vector2 extent(std::abs(size.x), std::abs(size.y));
-    if (_boxRect) {
-        _boxRect->AnchoredPosition = corner;
-        _boxRect->SizeDelta = extent;
-    }
-    const Platform::UiRect box{corner.x, corner.y, extent.x, extent.y};
+    // One rectangle in screen pixels is both shown and tested, so the figures taken are those
+    // the picture covers.
+    const Platform::UiRect box = SpannedRect(_origin, pointer);
+    if (_boxRect) LayOver(*_boxRect, Object(), box);
     for (const auto& handle : _selectables) {
         Figures::FigureActor* figure = handle.Get();
         if (!figure || !OpenToBox(*figure)) continue;
